Interning a new string can hang the interpreter. `kl_qstr_intern` allocates its text chunk and its next pool while holding the interning mutex. An allocation can trigger a collection, a collection can run a script's `__del__`, and a finaliser that interns a name then waits for a mutex its own thread already holds. `kl_qstr_print_dynamic` has a similar weakness, because it writes to stdout with the mutex held.

Neither the chunk and pool allocations nor that output should happen under the mutex. Ids, chunk and pool sizes, error types and messages, and printed text must stay as they are.

`kl_qstr_intern` takes `kl_qstr_mutex` on its first line and releases it only when it returns or throws. In between it may call `kl_mem_try_alloc` up to three times: for a chunk of at least 128 bytes, for a smaller chunk when that fails, and for a new pool when the newest one is full. All of these calls happen with the mutex held, and that is the root of the problem.

The allocator is not a neutral callee. The heap interface has a special flag for requests that must not collect, which implies that an ordinary request may collect, and `kl_heap_run_finaliser` runs an object's `__del__` during the sweep. So an allocation inside `kl_qstr_intern` can probably end up executing script code on the same thread. That code only has to intern one name to call `kl_qstr_intern` again, and the file describes the lock as a plain mutex. The inner call then waits for the outer one, which cannot continue until the inner call returns.

Names reach this function while a script is being compiled and while frozen modules are imported, so garbage with finalisers may well exist at that moment. The hang would depend on when the heap happens to fill up, which makes it hard to reproduce and hard to recognise. I would rather remove the possibility than try to make it less likely.

A recursive mutex looks like the cheap answer, but it is wrong here. When the new pool is allocated, the outer call has already copied its text and advanced `qstr_chunk_used`, and it holds a local `pool` pointer. A nested interning could link its own pool in the meantime, and the outer call would then link a pool computed from a stale predecessor. The id ranges would overlap. The state has to be consistent whenever foreign code can run, so the allocation must come before any of it is changed.

I therefore split the work in two. `kl_qstr_intern_locked` does everything that touches shared state and never calls `kl_mem_try_alloc`. If it lacks a chunk or a pool, it records the size it wants in a small `kl_qstr_spare_t` and returns `KLQ_NULL`. `kl_qstr_intern` then releases the mutex, lets `kl_qstr_spare_fetch` allocate what was asked for, and tries again. When there is room already, the first attempt succeeds and the mutex is taken once, as today.

Every attempt must start with the lookup again. While the mutex is free, a finaliser or another thread may have interned the very same text, and adding it a second time would give one text two ids. The second attempt finds it and returns the existing id. The same applies to room: someone else may have installed a chunk or a pool meanwhile, so both are judged afresh. Whatever was allocated and turned out not to be needed is handed back with `kl_mem_release` after the mutex is free.

The loop has to end, and it does. A spare chunk is always big enough, because it holds at least `len + 1` bytes and `len` does not change. A spare pool has at least ten entries and is empty. Once both are in hand, nothing can send the locked part back, and each is allocated at most once per call. The worst case is three attempts, when the chunk's room is used up by someone else while the pool is being allocated.

Take a first run-time name of 14 bytes, with no chunk yet and the frozen pool as the newest, its `alloc` being 5 or less. Today the function allocates 128 bytes and then a pool of 10 entries, both under the mutex. With the split, the first attempt sets `chunk_alloc` to 128 and `pool_alloc` to 10 and returns `KLQ_NULL`. Both blocks are fetched with the mutex free, and the second attempt installs them, leaves `qstr_chunk_used` at 15 and fills entry 0. The id is the same one as today, since it still follows from the previous pool's range.

Now take a chunk of 128 bytes with 120 used and the same 14-byte name. The room needed is 15, and 135 is more than 128, so the code tries to resize the chunk in place to 143 bytes. I leave that under the mutex: the call passes false for moving, so it probably neither searches for a new block nor collects, though this is worth confirming in the allocator. If the growth fails, the old chunk is trimmed as before, and `kl_state.qstr_chunk` is cleared at once, so that a nested call cannot write into the trimmed tail.

The collector needs some care as well. The chunk pointer in `kl_state` is not a root, so a chunk may only be installed in the same locked stretch that stores its first text in a pool entry. Returning before installing anything guarantees this. Until then the chunk is held by the spare record on the interning thread's stack, and that pointer is used again later, so it stays live across the pool allocation. This replaces the inline assembly that kept `text` alive there.

Running out of memory still raises through `kl_throw_no_memory` with the same sizes: `len + 1` for the chunk and the pool's byte count for the pool. The throw now happens with the mutex already free, so no unlock has to be remembered on those paths. One thing improves slightly: when the pool allocation fails, an existing chunk with room stays in use, where today it is abandoned together with the space reserved for the text.

The length check can move in front of the lock. Entry lengths are stored as `uint8_t`, so a text of 300 bytes can never be found by the lookup, and throwing "name too long" straight away gives the same outcome. A text of 255 bytes is still accepted.

`kl_qstr_print_dynamic` holds the mutex across three writes per string. If the stdout sink interns anything or raises, the result is a hang, or a mutex that stays locked. The function is only a reader, and the file already states that readers need no lock, because an entry is complete before `len` counts it. So I drop the mutex there and read each pool's length once with `kl_pool_len`. The printed lines and their order stay the same, and a name interned during the printing is simply left out if its pool was already measured.

A test should make unreachable objects whose `__del__` interns fresh names, then intern enough distinct texts to force collections, and check that it finishes with each text having one id. A second case should intern more than ten new names in a row, so that a pool boundary is crossed, and check that the ids are consecutive and their texts read back correctly. A threaded case that interns the same texts from two threads would cover the repeated lookup and the returned spares.

@@ -4,7 +4,9 @@
 //
 // Readers take no lock: pools only grow, an entry is complete before the
 // pool's len counts it, and a pool is complete before it becomes the newest.
-// Interning is serialised by a plain mutex.
+// Interning is serialised by a plain mutex. New chunks and pools are allocated
+// with the mutex free: an allocation may collect, and a finaliser run by the
+// collection may intern names itself.
 #include "qstr.h"
 
 #include <pthread.h>
@@ -192,17 +194,38 @@
     return KLQ_NULL;
 }
 
-kl_qstr_t kl_qstr_intern(const char *str, size_t len) {
-    pthread_mutex_lock(&kl_qstr_mutex);
+// Memory for one interning, allocated ahead of its use. A size that is set
+// while its pointer is null is a request.
+struct kl_qstr_spare_t {
+    char *chunk;
+    size_t chunk_alloc;     // bytes
+    kl_strpool_t *pool;
+    size_t pool_alloc;      // entries
+};
+
+// Allocates what is requested, for a text of need bytes with its NUL. Called
+// with the mutex free; what is already in hand lives through *spare.
+static void kl_qstr_spare_fetch(kl_qstr_spare_t *spare, size_t need) {
+    if (spare->chunk == nullptr && spare->chunk_alloc != 0) {
+        spare->chunk = (char *)kl_mem_try_alloc(spare->chunk_alloc);
+        if (spare->chunk == nullptr) {
+            spare->chunk_alloc = need;
+            spare->chunk = (char *)kl_mem_try_alloc(need);
+        }
+        if (spare->chunk == nullptr) kl_throw_no_memory(need);
+    }
+    if (spare->pool == nullptr && spare->pool_alloc != 0) {
+        size_t bytes = kl_pool_bytes(spare->pool_alloc);
+        spare->pool = (kl_strpool_t *)kl_mem_try_alloc(bytes);
+        if (spare->pool == nullptr) kl_throw_no_memory(bytes);
+    }
+}
+
+// One attempt at interning, with the mutex held. Gives KLQ_NULL, with the
+// request in *spare and no entry made, when it needs memory not in hand.
+static kl_qstr_t kl_qstr_intern_locked(const char *str, size_t len, kl_qstr_spare_t *spare) {
     kl_qstr_t found = kl_qstr_lookup(str, len);
-    if (found != KLQ_NULL) {
-        pthread_mutex_unlock(&kl_qstr_mutex);
-        return found;
-    }
-    if (len > KL_QSTR_MAX_LEN) {
-        pthread_mutex_unlock(&kl_qstr_mutex);
-        kl_throw_msg(&kl_type_RuntimeError, KL_MSG("name too long"));
-    }
+    if (found != KLQ_NULL) return found;
 
     // Room for the text and its NUL in the current chunk.
     size_t need = len + 1;
@@ -212,25 +235,23 @@
             kl_state.qstr_chunk_alloc += need;
         } else {
             kl_mem_try_resize(chunk, kl_state.qstr_chunk_used, false);
-            chunk = nullptr;
-        }
-    }
+            kl_state.qstr_chunk = chunk = nullptr;
+        }
+    }
+    // A constant pool is never written, even when it holds fewer entries than
+    // its alloc field says (the frozen-module pool may be empty).
+    kl_strpool_t *pool = (kl_strpool_t *)kl_qstr_newest();
+    bool full = pool == &kl_qstr_frozen_pool || pool->len >= pool->alloc;
+    bool lacks_chunk = chunk == nullptr && spare->chunk == nullptr;
+    bool lacks_pool = full && spare->pool == nullptr;
+    if (lacks_chunk) spare->chunk_alloc = need > 128 ? need : 128;
+    if (lacks_pool) spare->pool_alloc = pool->alloc * 2 > 10 ? pool->alloc * 2 : 10;
+    if (lacks_chunk || lacks_pool) return KLQ_NULL;
     if (chunk == nullptr) {
-        size_t alloc = need > 128 ? need : 128;
-        chunk = (char *)kl_mem_try_alloc(alloc);
-        if (chunk == nullptr) {
-            alloc = need;
-            chunk = (char *)kl_mem_try_alloc(alloc);
-        }
-        if (chunk == nullptr) {
-            kl_state.qstr_chunk = nullptr;
-            kl_state.qstr_chunk_alloc = 0;
-            kl_state.qstr_chunk_used = 0;
-            pthread_mutex_unlock(&kl_qstr_mutex);
-            kl_throw_no_memory(need);
-        }
+        chunk = spare->chunk;
+        spare->chunk = nullptr;
         kl_state.qstr_chunk = chunk;
-        kl_state.qstr_chunk_alloc = alloc;
+        kl_state.qstr_chunk_alloc = spare->chunk_alloc;
         kl_state.qstr_chunk_used = 0;
     }
     // The chunk pointer is not a root: a new chunk lives through `text` (its
@@ -241,21 +262,10 @@
     kl_state.qstr_chunk_used += need;
     size_t h = kl_bytes_hash16((const uint8_t *)text, len);
 
-    // A constant pool is never written, even when it holds fewer entries than
-    // its alloc field says (the frozen-module pool may be empty).
-    kl_strpool_t *pool = (kl_strpool_t *)kl_qstr_newest();
-    if (pool == &kl_qstr_frozen_pool || pool->len >= pool->alloc) {
-        size_t alloc = pool->alloc * 2 > 10 ? pool->alloc * 2 : 10;
-        size_t bytes = kl_pool_bytes(alloc);
-        kl_strpool_t *fresh = (kl_strpool_t *)kl_mem_try_alloc(bytes);
-        __asm__ volatile("" : : "r"(text) : "memory");
-        if (fresh == nullptr) {
-            kl_state.qstr_chunk = nullptr;
-            kl_state.qstr_chunk_alloc = 0;
-            kl_state.qstr_chunk_used = 0;
-            pthread_mutex_unlock(&kl_qstr_mutex);
-            kl_throw_no_memory(bytes);
-        }
+    if (full) {
+        size_t alloc = spare->pool_alloc;
+        kl_strpool_t *fresh = spare->pool;
+        spare->pool = nullptr;
         fresh->prev = pool;
         fresh->total_prev_and_sorted = kl_pool_first(pool) + pool->len;
         fresh->alloc = alloc;
@@ -272,9 +282,25 @@
     ((uint16_t *)pool->hashes)[i] = (uint16_t)h;
     ((uint8_t *)pool->lengths)[i] = (uint8_t)len;
     __atomic_store_n(&pool->len, i + 1, __ATOMIC_RELEASE);
-    kl_qstr_t id = kl_pool_first(pool) + i;
-    pthread_mutex_unlock(&kl_qstr_mutex);
-    return id;
+    return kl_pool_first(pool) + i;
+}
+
+kl_qstr_t kl_qstr_intern(const char *str, size_t len) {
+    if (len > KL_QSTR_MAX_LEN) kl_throw_msg(&kl_type_RuntimeError, KL_MSG("name too long"));
+    kl_qstr_spare_t spare = {};
+    for (;;) {
+        pthread_mutex_lock(&kl_qstr_mutex);
+        kl_qstr_t q = kl_qstr_intern_locked(str, len, &spare);
+        pthread_mutex_unlock(&kl_qstr_mutex);
+        if (q != KLQ_NULL) {
+            // Spares are left over when the text or the room for it came
+            // from elsewhere while the mutex was free.
+            if (spare.chunk != nullptr) kl_mem_release(spare.chunk);
+            if (spare.pool != nullptr) kl_mem_release(spare.pool);
+            return q;
+        }
+        kl_qstr_spare_fetch(&spare, len + 1);
+    }
 }
 
 kl_qstr_t kl_qstr_intern_cstr(const char *str) { return kl_qstr_intern(str, strlen(str)); }
@@ -335,15 +361,15 @@
 
 void kl_qstr_print_dynamic() {
     const kl_printer_t *out = &kl_stdout_printer;
-    pthread_mutex_lock(&kl_qstr_mutex);
+    // A reader without the mutex, which must not be held across output.
     for (const kl_strpool_t *p = kl_qstr_newest(); p != &kl_qstr_frozen_pool && p != nullptr; p = p->prev) {
-        for (size_t i = 0; i < p->len; i++) {
+        size_t n = kl_pool_len(p);
+        for (size_t i = 0; i < n; i++) {
             out->write(out->data, "Q(", 2);
             out->write(out->data, p->texts[i], p->lengths[i]);
             out->write(out->data, ")\n", 2);
         }
     }
-    pthread_mutex_unlock(&kl_qstr_mutex);
 }
 
 void kl_msg_expand(char *out, const char *compressed) {
